The content check passes a drug whose stepped dose range is longer than the page's dose list can show. The list ends early, so the highest doses per kg are never offered and the report says nothing. The check should warn about such a record, naming the dose range and where the list ends, so that the content can be corrected. Existing findings should stay as they are.

For a stepped kind, the present code checks the lowest dose, the highest dose and the step one at a time with `found.amount`, and then reports `low-above-high` when the range is reversed. It does not look at how the three values work together. The page builds its list with `steppedDoseList`, which stops after `kMostSteppedEntries` (200) entries, and also stops when a step no longer raises the dose as shown. A record with three sound numbers can therefore still lead to a list that ends below its highest dose.

I could divide the range by the step and compare the result with 200. That would repeat the list's rule here, and it would miss the second way the list can stop. Calling `steppedDoseList` on the record asks the same code that the page uses. I then need only the last entry's `perKg`: the distance from it to `r.highest()`, divided by the step, says how many steps are still open. A complete list leaves less than one step, because otherwise another entry would fit. The threshold is 0.999 rather than 1, because the stored floats can put a whole step slightly below 1.

Take a lowest dose of 1, a highest of 101 and a step of 0.5. The full range needs 201 entries, but entry 200 stands for 100.5. Today all three amounts pass, the range is not reversed, and these checks add nothing. With the new check one step is left, so the record gets a `list-cut-short` warning at "dose range" that names entry 200. With a highest dose of 100.5 the last entry is the highest dose, zero steps are left, and no warning appears. An ordinary range that the step does not divide evenly, such as 10 to 52 by 5, ends at 50 with 0.4 of a step left and stays silent too.

The new check should not add a second finding to a record whose numbers are already reported. `amount` returns false for a value it rejects, so I keep its three results and build the list only when all of them are good. All three calls still run every time, so their findings do not change. The check sits in an `else if` after the reversed-range test, so a reversed range still gives only its error there. An empty list counts as no steps left, which keeps `back()` safe.

I choose `Severity::kWarning` because the report uses that level for content the program never reaches, and the doses that are offered remain usable. It also means that `hasErrors()` does not become true because of this finding alone. A test should pin down the 101 and 100.5 cases, a step too small to raise the shown dose, and a step of 0, which should give its existing finding and no `list-cut-short`.

@@ -10,11 +10,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dosing/infusions/adult_drips_module.h"
 #include "dosing/infusions/adult_drips_record.h"
 #include "dosing/infusions/tyko_drips_module.h"
 #include "dosing/infusions/tyko_drips_record.h"
+#include "dosing/weight_based/dose_list.h"
 #include "dosing/weight_based/drug_record.h"
 #include "dosing/weight_based/frequency_table.h"
 #include "dosing/weight_based/tyko_drugs_module.h"
@@ -92,12 +94,29 @@
         // Stepped kinds hold a lowest, highest and step per kg plus a frequency code; the other
         // kinds hold a fixed list of dose options instead.
         if (r.isStepped()) {
-            found.amount("lowest dose", r.lowest(), true, "the lowest dose per kg");
-            found.amount("highest dose", r.highest(), true, "the highest dose per kg");
-            found.amount("dose step", r.step(), true, "the dose step");
+            const bool lowestGood =
+                found.amount("lowest dose", r.lowest(), true, "the lowest dose per kg");
+            const bool highestGood =
+                found.amount("highest dose", r.highest(), true, "the highest dose per kg");
+            const bool stepGood = found.amount("dose step", r.step(), true, "the dose step");
             if (r.lowest() > r.highest()) {
                 found.error("dose range", "low-above-high",
                             "the lowest dose per kg is above the highest; the dose list is empty");
+            } else if (lowestGood && highestGood && stepGood) {
+                // The page's own list: it stops at its entry limit, or when a step no longer
+                // raises the shown dose, even if the range goes on.
+                const std::vector<DoseEntry> doses = steppedDoseList(r);
+                // The steps still open above the last entry. A complete list leaves less than
+                // one; 0.999 allows for the rounding of the stored floats.
+                const double stepsLeft =
+                    doses.empty() ? 0.0
+                                  : (double{r.highest()} - doses.back().perKg) / r.step();
+                if (stepsLeft > 0.999) {
+                    found.add(Severity::kWarning, "dose range", "list-cut-short",
+                              "the dose list ends at entry " + std::to_string(doses.size()) +
+                                  ", before the highest dose per kg; the page never offers the "
+                                  "doses above that entry");
+                }
             }
             // A null list from the frequency table means the code is unknown.
             if (frequencyListFor(r.frequencyCode().view()) == nullptr) {
